When the usbmuxd daemon is alive but has stopped taking connections, its socket's queue fills up and `usbmuxdStatus` hangs in its connection attempt for as long as the daemon stays stuck. Later sockets in the list are not tried in the meantime, and the device facts never arrive.

The status check should give up on full sockets after about half a second in total and answer "refusing". If another socket accepts, the answer should be "running" without waiting for the full one. A queue that frees up within that time should still count as "running". Answers for accepting, refusing and missing sockets stay unchanged.

The cause is in `probeSocket`. It creates a `SOCK_STREAM` socket with only `SOCK_CLOEXEC` set and then calls `::connect`, so the call is a blocking one. On Linux, connecting to a Unix domain stream socket succeeds as soon as the listener's queue has room, and the listener does not have to call `accept` first. When the queue is full, a blocking `::connect` sleeps until room appears. No timeout is set on the socket, so a daemon that is alive but stuck can hold the caller indefinitely.

The loop in `usbmuxdStatus` makes this worse, because it probes the sockets strictly one after another. Take a list with a full socket first and an accepting socket second. The present code blocks on the first and never reaches the second, although the second alone would justify "running". `model_phone_stack.cpp` obtains its facts through `phoneStackFacts`, so a stuck daemon also stalls that code, at exactly the moment when the user probably needs advice about the daemon.

The first step is to make the attempt non-blocking with `SOCK_NONBLOCK`. For a Unix domain stream socket, a full queue then shows up as `EAGAIN` straight away. That is a different finding from a refusal, which means nobody is listening, so I want a separate `SocketState::busy` for it. `probeSocket` has to read `errno` before `::close`, because `::close` may overwrite it. Errors other than `EAGAIN` keep mapping to `refuses`, as every failed connect does today.

Reporting a full queue as refusing on the first `EAGAIN` would be simpler, but it would be wrong for a healthy daemon that is briefly overloaded. Today such a daemon is reported as "running" after a short wait, and I want to keep that. Waiting with `poll` does not help here: `EAGAIN` from a Unix domain connect means that no attempt is in progress, so there is nothing to wait for on that descriptor. The attempt has to be made again after a pause.

A send timeout on a blocking socket would also bound `::connect` on Linux. However, it would bound each socket separately, so the waits would add up over the list, and an accepting socket behind a full one would still have to wait for the first timeout. This matters for the default places, since /var/run is commonly a link to /run and both paths then lead to the same stuck daemon. Repeated passes over the list with one shared deadline avoid both drawbacks, so I put the retry in `usbmuxdStatus` and leave `probeSocket` as a single quick attempt.

Each pass probes the remaining sockets in their given order and returns "running" at the first one that accepts. Sockets that report `busy` are collected for the next pass, while refusing and missing ones are settled and not probed again. If a pass leaves no busy socket, the existing rule applies: "refusing" if any socket refused, otherwise "absent". If busy sockets remain and the deadline has passed, the answer is "refusing". This agrees with the header's description of that word, a socket that is there while nothing accepts, so callers need no new status value.

I choose 500 milliseconds for the limit and 20 milliseconds for the pause. Half a second gives a loaded daemon time to drain its queue and is still a tolerable wait. The deadline is checked after a pass, so the last pause can overrun it slightly, which is harmless. The pause keeps the loop from spinning, and it is reached only when a socket was busy, so the ordinary outcomes still take one pass without any sleep. I use `steady_clock`, because a change of the system time must not stretch or cut the limit.

Two example lists show the difference. For a full socket followed by an accepting one, the present code blocks in `::connect` on the first. The new code gets `EAGAIN` there, connects to the second in the same pass and returns "running". For a full socket followed by a missing path, the present code again blocks until the daemon makes room. The new code keeps retrying the full socket and returns "refusing" after roughly half a second.

There is one deliberate trade-off. A daemon that needs longer than the limit to make room is reported as "running" today, once the wait ends, and will be reported as "refusing". No pair records are looked up in that case, because this happens only when a socket accepts. A busy socket can also change between passes. If the daemon exits and its socket file is removed, the next pass finds the path missing, and the result can correctly become "absent".

A test can fill the queue of a listening socket by opening non-blocking connections until one fails with `EAGAIN`. It should then pin down three cases: the full socket alone gives "refusing" within a generous time bound, the full socket followed by an accepting one gives "running", and a full socket that is drained shortly after the call starts gives "running". The time bound should be well above half a second, so that a slow machine does not fail it. The comment at the top of the source should also mention the retries, since a single connection per socket no longer describes what happens.

@@ -1,7 +1,7 @@
 /*
  * Probes the Linux phone stack with plain system calls. systemPhoneStackPlaces picks the sockets
- * and record folder, usbmuxdStatus connects to each socket in order, and phoneStackFacts looks for
- * pair records only when a socket accepts.
+ * and record folder, usbmuxdStatus connects to each socket in order and retries those with a full
+ * queue for a short while, and phoneStackFacts looks for pair records only when a socket accepts.
  */
 #include "devices/phone_stack.h"
 
@@ -11,14 +11,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/env_var.h"
 #include "platform/json_fields.h"
 
 namespace {
 
-enum class SocketState { accepts, refuses, missing };
+// busy means that somebody listens on the socket, but its queue of waiting connections is full.
+enum class SocketState { accepts, refuses, busy, missing };
+
+// How long usbmuxdStatus keeps trying busy sockets, counted once for the whole list, and how long
+// it rests between two passes over them.
+constexpr std::chrono::milliseconds kBusyLimit{500};
+constexpr std::chrono::milliseconds kBusyPause{20};
 
 SocketState probeSocket(const std::string& path) {
   sockaddr_un addr{};
@@ -27,15 +35,22 @@
   if (path.empty() || path.size() >= sizeof(addr.sun_path)) return SocketState::missing;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return SocketState::missing;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocking connect sleeps without limit while the listener's queue is
+  // full.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The path exists, so a socket that cannot even be created is reported as refusing rather than
   // missing.
   if (fd < 0) return SocketState::refuses;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  // Read before close, which may overwrite errno.
+  const int error = ok ? 0 : errno;
   ::close(fd);
-  return ok ? SocketState::accepts : SocketState::refuses;
+  if (ok) return SocketState::accepts;
+  // For a Unix domain socket EAGAIN means a full queue; no attempt is left in progress, so the
+  // caller has to connect again.
+  return error == EAGAIN ? SocketState::busy : SocketState::refuses;
 }
 
 // Only an answer that the record is missing counts: a folder we may not
@@ -69,14 +84,25 @@
 std::string usbmuxdStatus(const std::vector<std::string>& sockets) {
   if (sockets.empty()) return "unknown";
   bool refusing = false;
-  for (const std::string& path : sockets) {
-    const SocketState s = probeSocket(path);
-    // The first accepting socket decides; otherwise one refusing socket outranks missing ones, so
-    // missing then refusing gives "refusing".
-    if (s == SocketState::accepts) return "running";
-    refusing = refusing || s == SocketState::refuses;
+  std::vector<std::string> pending = sockets;
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  while (true) {
+    std::vector<std::string> busy;
+    for (const std::string& path : pending) {
+      const SocketState s = probeSocket(path);
+      // The first accepting socket decides, even behind a busy one; otherwise one refusing socket
+      // outranks missing ones, so missing then refusing gives "refusing".
+      if (s == SocketState::accepts) return "running";
+      refusing = refusing || s == SocketState::refuses;
+      if (s == SocketState::busy) busy.push_back(path);
+    }
+    if (busy.empty()) return refusing ? "refusing" : "absent";
+    // A queue that stays full this long belongs to a daemon that no longer takes connections.
+    if (std::chrono::steady_clock::now() >= deadline) return "refusing";
+    // Only the busy sockets can still change the answer.
+    pending.swap(busy);
+    std::this_thread::sleep_for(kBusyPause);
   }
-  return refusing ? "refusing" : "absent";
 }
 
 JSON phoneStackFacts(const PhoneStackPlaces& places, const JSON& deviceList) {
